The rail frame cases run on one kind of geometry: a straight guide along +Z with a rail made of one linear piece. On such splines the length fraction equals the spline parameter, and the guide's tangent is the same at every point. A pass that mixed up the two, or took +Z for the tangent, could still satisfy them. Let a rail case bring its own guide. Cover guides along +X and around a corner, guides and rails with pieces of unequal length, and a rail straight ahead of a guide along +X. Existing cases must keep their expectations.

`ExpectRailCases` builds every scene with `fixtures::StraightGuide(doc, kLength)`, so a `RailCase` can choose its rail, its points and a `setup` step, but not its guide. The guide is therefore a line along +Z of length 8 in all of these cases, unless `setup` alters it afterwards. `RailFrom` goes through `LinearSpline`, which makes a spline of one piece.

These two restrictions hide two kinds of mistake. On a spline of one linear piece, the parameter at a given fraction of the length is that same fraction, so sampling by length and sampling by parameter give the same point. On a straight guide along +Z, the tangent is constant, so a frame built around a fixed +Z axis would look correct. The rail frame should depend on neither coincidence, and the tests should say so.

The expectation helper has the same restriction. `AwayFromRail` computes `across` as (d.y, -d.x, 0) and drops the z component of `d` for `away`, which is only right when the guide runs along Z. Take the guide point (3, 0, 0), the rail point (3, -1, 0) and the section point x = 1, y = 2. The present helper answers (2, 2, 0), because `across` is (-1, 0, 0) and `away` is (0, 1, 0). For a guide running along +X, that puts part of the section along the guide instead of perpendicular to it.

I give the helper the unit tangent `t` as a last argument that defaults to +Z. `across` becomes the normalised cross product of `d` and `t`, and `away` becomes the negated, normalised part of `d` perpendicular to `t`. With `t` = (1, 0, 0), the example above gives (3, 2, 1): x goes along +Z and y goes away from the rail along +Y. With the default, the cross product reduces to (d.y, -d.x, 0) and the perpendicular part to (d.x, d.y, 0), so calls that pass no tangent keep their expected positions.

I compute `away` from the projection of `d` rather than from a second cross product with `across`. The projection states the requirement directly: point away from the rail and stay perpendicular to the tangent. It also keeps the helper from probably repeating the way the deformer itself builds the axis, which would make the check weaker.

For the guide, I add a member at the end of `RailCase` with a default initialiser that builds the present straight guide. The struct stays an aggregate, and a case that lists only the first five members still gets the guide of length 8. I could instead replace the guide's shape inside `setup`, but then the case would first build a guide that it does not want, and the geometry would be buried in a side effect. A guide builder beside the rail builder is easier to read.

Guides and rails of several pieces need a builder too. `LinearThrough` takes the points and a name and sets a linear, open `SplineShape` on a new spline object. `SplineShape` spreads its parameter evenly over the pieces whatever their length, which is exactly the property that separates the two ways of sampling. An empty handle list is fine, because linear shapes ignore handles.

The bent rail runs from (0, -1, 0) to (2, -1, 0) and then to (2, 5, 0). Its pieces are 2 and 6 long, so its total length is 8, the same as the guide's, and a section point at height z belongs to the rail point at distance z. For (1, 2, 1), the fraction is 0.125 and the rail point by length is (1, -1, 0), which puts the result at about (-2.121, 0.707, 1). Treating 0.125 as the spline parameter would give the rail point (0.5, -1, 0) and a result near (-1.789, 1.342, 1), far outside the tolerance of 1e-9. The present cases cannot tell these two apart, because for them both rail points coincide.

The same rail also covers heights beyond the guide's ends. At z = 12 the rail should go on along its last piece to (2, 9, 0), and at z = -4 it should go back along its first piece to (-4, -1, 0). Both follow from continuing each spline along its own end tangent by its own length. Since the rail is as long as the guide, the same expectation lambda serves inside and outside the range. A guide with pieces 2 and 6 along +Z then checks the other spline: a section point at z = 3 has to land at height 3, whereas reading its fraction 0.375 as the parameter would put it at 1.5.

For the tangent, the first case on a guide along +X uses a parallel rail and states its answer by hand, (p.z, p.y, p.x), so it does not lean on the helper. The second lets the rail run across, so that `d` has a component along the tangent that must not leak into the section. The third turns guide and rail together from +Z to +X at z = 4. I keep its points off the corner, because the tangent there depends on which piece the spline picks. At (1, 2, 3) the answer is (-1, 2, 3), and at (-0.5, 1.5, 6) it is (2, 1.5, 3.5).

One degenerate case belongs to the same group: a rail straight ahead of a guide along +X. There `d` is parallel to the tangent, so the cross product vanishes and the section should collapse onto (p.z, 0, 0). A frame that assumed +Z would see a perfectly usable `d` here and spread the section out. I do not add a rail that crosses the guide exactly at a sampled point, because a rounding error in the rail's parameter could leave a tiny non-zero `d` and a full-size frame.

The comment on `ExpectRailCases` says that each case runs on a straight guide of length 8. That stops being true, so I reword it. The loop's assertions stay as they are, and this stays within the test code: the new cases should hold for the deformer as it is, since they only combine length sampling, end continuation and the guide's tangent.

@@ -23,12 +23,14 @@
 
 class Rail : public fixtures::HostTest {};
 
-// Where (x, y) lands on a guide along +Z at W with the rail point r: local +X along
-// unit(d × Z), local +Y away from the rail, perpendicular to Z (d = r − W).
-Vector AwayFromRail(const Vector& w, const Vector& r, double x, double y) {
+// Where (x, y) lands at the guide point W with the rail point r, on a guide with the unit
+// tangent t there: local +X along unit(d × t), local +Y away from the rail, perpendicular
+// to t (d = r − W).
+Vector AwayFromRail(const Vector& w, const Vector& r, double x, double y, const Vector& t = {0, 0, 1}) {
     const Vector d = r - w;
-    const Vector across = Normalized(Vector{d.y, -d.x, 0});
-    const Vector away = -Normalized(Vector{d.x, d.y, 0});
+    const double along = d.x * t.x + d.y * t.y + d.z * t.z;
+    const Vector across = Normalized(Cross(d, t));
+    const Vector away = -Normalized(d - t * along);
     return w + across * x + away * y;
 }
 
@@ -38,6 +40,10 @@
     std::function<void(DeformScene&)> setup;
     std::vector<CvVector> points;
     std::function<Vector(const Vector&)> expected;
+    // Unless a case brings its own: straight along +Z, of length 8.
+    std::function<host::Object&(host::Document&)> guide = [](host::Document& d) -> host::Object& {
+        return fixtures::StraightGuide(d, kLength);
+    };
 };
 
 // A case's rail: a linear spline named "Rail" from `from` to `to`.
@@ -45,12 +51,23 @@
     return [from, to](host::Document& d) -> host::Object& { return LinearSpline(d, from, to, "Rail"); };
 }
 
-// Each case on a straight guide of length 8 with its rail linked: one pass, every point
+// A case's guide or rail through several points: an open linear spline, one piece between
+// neighbouring points.
+std::function<host::Object&(host::Document&)> LinearThrough(const std::vector<CvVector>& points,
+                                                            const std::string& name) {
+    return [points, name](host::Document& d) -> host::Object& {
+        host::Object& spline = d.Create(host::ObjectType::Spline, name);
+        spline.SetSpline(host::SplineShape(host::SplineKind::Linear, points, {}, false));
+        return spline;
+    };
+}
+
+// Each case on its guide with its rail linked: one pass, every point
 // where the case expects it.
 void ExpectRailCases(host::Document& doc, const std::vector<RailCase>& cases) {
     for (const RailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DeformScene scene = MakeDeformScene(doc, fixtures::StraightGuide(doc, kLength), c.points);
+        DeformScene scene = MakeDeformScene(doc, c.guide(doc), c.points);
         fixtures::SetLink(scene.curvana.object, RAIL_SPLINE, c.rail(doc));
         c.setup(scene);
         ASSERT_TRUE(RunPass(scene));
@@ -106,6 +123,44 @@
     ExpectRailCases(doc, cases);
 }
 
+// The fraction is one of the length, not the spline parameter: the two differ where a
+// spline's pieces are not equally long.
+TEST_F(Rail, SplinesWithUnequalPiecesAreSampledByLength) {
+    const auto none = [](DeformScene&) {};
+    // As long as the guide: 2 along +X, then 6 along +Y.
+    const auto bentRail = LinearThrough({{0, -1, 0}, {2, -1, 0}, {2, 5, 0}}, "Rail");
+    const auto besideBentRail = [](const Vector& p) {
+        const Vector r = p.z < 2 ? Vector{p.z, -1, 0} : Vector{2, p.z - 3, 0};
+        return AwayFromRail({0, 0, p.z}, r, p.x, p.y);
+    };
+    const std::vector<RailCase> cases{
+        {"rail of pieces 2 and 6", bentRail, none, {{1, 2, 1}, {1, 2, 2}, {-0.5, 1.5, 5}}, besideBentRail},
+        {"beyond the ends of a bent rail", bentRail, none, {{1, 2, 12}, {-1, 0.5, -4}}, besideBentRail},
+        {"guide of pieces 2 and 6", RailFrom({0, -1, 0}, {2, -1, 0}), none, {{1, 2, 1}, {1, 2, 3}, {-0.5, 1.5, 8}},
+         [](const Vector& p) { return AwayFromRail({0, 0, p.z}, {p.z / 4, -1, 0}, p.x, p.y); },
+         LinearThrough({{0, 0, 0}, {0, 0, 2}, {0, 0, kLength}}, "Guide")},
+    };
+    ExpectRailCases(doc, cases);
+}
+
+// The section stands perpendicular to the guide's tangent at its point, not to +Z.
+TEST_F(Rail, FrameFollowsTheGuideTangent) {
+    const auto none = [](DeformScene&) {};
+    const auto alongX = LinearThrough({{0, 0, 0}, {kLength, 0, 0}}, "Guide");
+    const std::vector<RailCase> cases{
+        {"guide along +X", RailFrom({0, -1, 0}, {kLength, -1, 0}), none, kPoints,
+         [](const Vector& p) { return Vector{p.z, p.y, p.x}; }, alongX},
+        {"guide along +X, rail running across", RailFrom({0, -1, 0}, {0, -1, 2}), none, kPoints,
+         [](const Vector& p) { return AwayFromRail({p.z, 0, 0}, {0, -1, p.z / 4}, p.x, p.y, {1, 0, 0}); }, alongX},
+        // No point at the corner itself, where either piece's tangent would do.
+        {"guide turning from +Z to +X", LinearThrough({{0, -1, 0}, {0, -1, 4}, {4, -1, 4}}, "Rail"), none,
+         {{1, 2, 1}, {1, 2, 3}, {-0.5, 1.5, 6}},
+         [](const Vector& p) { return p.z < 4 ? Vector{-p.x, p.y, p.z} : Vector{p.z - 4, p.y, 4 + p.x}; },
+         LinearThrough({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}, "Guide")},
+    };
+    ExpectRailCases(doc, cases);
+}
+
 // Zero axes: every point of the section lands on W, the guide point in world space.
 TEST_F(Rail, DegenerateFramesCollapseOntoTheGuidePoint) {
     const auto none = [](DeformScene&) {};
@@ -114,6 +169,8 @@
         {"rail coincides with the guide", RailFrom({0, 0, 0}, {0, 0, kLength}), none, kPoints, onGuide},
         {"rail straight ahead along the tangent", RailFrom({0, 0, 2 * kLength}, {0, 0, 3 * kLength}), none, kPoints,
          onGuide},
+        {"rail straight ahead of a guide along +X", RailFrom({2 * kLength, 0, 0}, {3 * kLength, 0, 0}), none, kPoints,
+         [](const Vector& p) { return Vector{p.z, 0, 0}; }, LinearThrough({{0, 0, 0}, {kLength, 0, 0}}, "Guide")},
         {"guide tangent of length 0", RailFrom({0, -1, 0}, {0, -1, kLength}),
          [](DeformScene& s) { deformtest::SetTangentLength(s.guide, 0.0); }, kPoints, onGuide},
         {"scale 0", RailFrom({0, -1, 0}, {0, -1, kLength}), [](DeformScene& s) { Params(s).Set(SCALE, 0.0); }, kPoints,
